The real-server listing tests only serve short names: the longest is seven characters. nginx, and apache in its fancy and table layouts, shorten a long name in the text they display and give the whole name in the link alone. A client that took names from the displayed text would still pass these tests, yet show users broken names. The nginx and apache tests should also cover long file and folder names, including names that look identical once shortened. They should confirm that the server's page really shortens them, or shows them whole in apache's plain list.

The tree that `make_tree` builds holds `sub`, `a.txt`, `b b.txt` and `ü.txt`. These names were chosen for percent-encoding and for UTF-8, and they do that job. What they do not exercise is length: the longest of them, `b b.txt`, has seven characters.

Length matters because these index pages have a name column. nginx shows at most 50 characters of a name, and apache's fancy and table layouts show 23 by default. Past that limit the server writes the first part of the name followed by two dots and a greater-than sign. The link around the text still carries the whole name. So for a short name the displayed text and the link agree, and for a long one only the link is right.

With the present tree, the tests cannot tell a client that reads the link from one that reads the displayed text and falls back on the link only for odd characters. Both give four items with the right names, and `expect_tree` is satisfied. The library's header has `tpdlp_child_name`, which takes a page URL and a link URL and returns a name and a folder flag, so the client probably works from links already. I expect the new checks to pass without any change to the library, and their value is in keeping it that way.

I want more than one long name. A single one would show that the name arrives whole, but it would not show that two rows with the same displayed text stay apart. I therefore use three names that start with the same 60 characters and differ only after them: a folder ending in `-dir` and two files ending in `-1.txt` and `-2.txt`. Sixty is beyond both limits, so every difference lies in the part that the column drops.

Take nginx and the first long file, which has 66 characters. The page displays 47 times the letter n and then the cut mark, and it displays exactly the same for the second file and for the folder. Suppose a client used that text as the name. Under the present lines it never meets such a row, so the map has its four entries and the test passes. Under the new lines the three long rows fall onto one key, the map has five entries where seven are expected, and the size assertion fails.

In apache's fancy and table layouts the text is shorter still, 20 letters and the mark, with the same result. In the plain layout apache does not cut at all, so the three names appear whole. That makes the plain page a useful contrast, and the test should state the difference instead of treating the three layouts alike.

The folder is there for a second reason. A short folder such as `sub` is displayed with a closing slash, and a client could take that slash as the sign of a folder. When the name is cut, the slash goes with the rest of it, while the link keeps its slash. Checking the folder flag of the long folder pins down that the flag does not depend on the displayed text.

The two files get different sizes, 30 and 40 bytes. If the client found both names but attached a row's columns to the wrong link, equal sizes would hide the mistake. Both numbers are small enough for apache to print them as plain byte counts, as it does for the 120 and 10 already in the tree. They can therefore be compared exactly whatever `exact_sizes` says, and only `b b.txt` keeps its special case.

A test that relies on the server's shortening should also check that shortening takes place. Otherwise a server with a wider default column would turn these into ordinary names, and the test would go on passing while proving nothing new. So I fetch the same page through `fetch` and look at the markup. Each long name must stand whole inside an `href`, and the whole name directly before the closing `</a>` must be absent exactly when a cut is expected. The mark itself, written as `..&gt;` in HTML, must be present in that same case.

I considered setting the width explicitly, with `NameWidth` in the apache configuration. I prefer to leave the configuration alone, because the defaults are what a user's server most likely runs with, and the look at the markup already reveals a default that differs. I also considered a separate folder with only long names and a test of its own. That would need its own server start or another set of served folders, whereas the existing tree already passes through nginx and through each apache layout.

Sharing the tree has consequences. `make_tree` now has two folders that need the same mode and the same timestamp, so I keep their paths in a small array and loop over it. The timestamps are still set at the end, after the folders exist and the files are written. The expected count goes from four to seven in `expect_tree` and in the plain branch, and the comments that state the old counts have to follow. The python3 test probably builds its folder with the same function. It refuses the page for its format, so three more links in it should make no difference there, though this is worth confirming in a full run.

In `expect_tree` I keep the existing habit of asserting that a name is present before calling `at()`, so a missing long name gives a readable failure and not an exception. The name is added to each message, because the checks now run in loops and a bare line number would not say which entry failed. The long files are also checked for not being folders and for carrying `kMtime`, since the date column follows the cut text and must still be read.

The plain branch has no sizes or dates to compare, so there the long files are expected to report -1 for both, as `a.txt` already does. The count is asserted before any use of `operator[]`, which keeps an inserted default entry from affecting it. The long folder joins `sub` in the folder check, where a zeroed `Item` would fail on its false flag.

All existing checks stay in force, with only the entry count raised to match the larger tree. What the tests pin down afterwards is that a listing gives the name from the link, keeps rows with equal displayed text apart, and recognises a folder whose slash is not displayed. The markup check ties each of these to what the running server really sends.

@@ -37,6 +37,13 @@
 // The whole minute matters: index pages print dates without seconds, so a stamp with seconds could
 // not be compared for equality after parsing.
 const int64_t kMtime = 1797474060;  // 2026-12-17 02:21:00 UTC
+
+// Index pages with a name column cut a long name in the text they show (nginx past 50 characters,
+// apache past 23) and give it whole only in the link. These three share their first 60 characters,
+// so their cut texts are all the same.
+const string kLongDir = string(60, 'n') + "-dir";
+const string kLongOne = string(60, 'n') + "-1.txt";
+const string kLongTwo = string(60, 'n') + "-2.txt";
 
 // apache's workers read the tree as another user.
 struct TempDir : tp_test::TempDir {
@@ -93,18 +100,25 @@
   utimes(path.c_str(), tv);
 }
 
-// The served tree: one folder with a subfolder and three files.
+// The served tree: one folder with two subfolders and five files. One of the subfolders and two of
+// the files have long names.
 void make_tree(const string& dir) {
-  fs::create_directories(dir + "/sub");
+  const string folders[] = {dir + "/sub", dir + "/" + kLongDir};
+  for (const string& folder : folders) {
+    fs::create_directories(folder);
+    chmod(folder.c_str(), 0755);
+  }
   chmod(dir.c_str(), 0755);
-  chmod((dir + "/sub").c_str(), 0755);
   write_file(dir + "/a.txt", 120);
-  // 5000 / 1024 is about 4.88, which apache rounds to 4.9K, while 120 and 10 are small enough to
-  // be printed as plain byte counts. The space in the name makes the links need percent-encoding.
+  // 5000 / 1024 is about 4.88, which apache rounds to 4.9K, while the other sizes are small enough
+  // to be printed as plain byte counts. The space in the name makes the links need percent-encoding.
   write_file(dir + "/b b.txt", 5000);
   write_file(dir + "/\xC3\xBC.txt", 10);
+  // Different sizes, so that two rows with the same cut text can still be told apart.
+  write_file(dir + "/" + kLongOne, 30);
+  write_file(dir + "/" + kLongTwo, 40);
   timeval tv[2] = {{kMtime, 0}, {kMtime, 0}};
-  utimes((dir + "/sub").c_str(), tv);
+  for (const string& folder : folders) utimes(folder.c_str(), tv);
 }
 
 // Starts a server whose config write_conf(port) produces; retried on a port clash.
@@ -191,13 +205,29 @@
   return out;
 }
 
-// Four entries means that a parent link taken for an item would fail too. Each name is asserted
+// Looks at the server's own page: the long names stand whole in the links, and the shown text is
+// cut or whole as stated. Without this, a server that stopped cutting names would leave the
+// listing checks passing but proving nothing about cut names.
+void expect_long_names(const string& url, bool cut) {
+  const string page = fetch(url);
+  for (const string& name : {kLongDir + "/", kLongOne, kLongTwo}) {
+    EXPECT_NE(page.find("href=\"" + name + "\""), string::npos) << name << " has no link in " << page;
+    EXPECT_EQ(page.find(name + "</a>") == string::npos, cut) << name << " in " << page;
+  }
+  // The mark that both servers put at the end of a cut text.
+  EXPECT_EQ(page.find("..&gt;</a>") != string::npos, cut) << page;
+}
+
+// Seven entries means that a parent link taken for an item would fail too. Each name is asserted
 // before at(), so a missing one gives a test failure and not an exception.
 void expect_tree(const std::map<string, Item>& items, bool exact_sizes) {
-  ASSERT_EQ(items.size(), 4u);
-  ASSERT_TRUE(items.count("sub"));
-  EXPECT_TRUE(items.at("sub").folder);
-  EXPECT_EQ(items.at("sub").size, -1);
+  ASSERT_EQ(items.size(), 7u);
+  // The cut takes the closing slash off the long folder's shown text; its link still has it.
+  for (const string& name : {string("sub"), kLongDir}) {
+    ASSERT_TRUE(items.count(name)) << name;
+    EXPECT_TRUE(items.at(name).folder) << name;
+    EXPECT_EQ(items.at(name).size, -1) << name;
+  }
   ASSERT_TRUE(items.count("a.txt"));
   EXPECT_EQ(items.at("a.txt").size, 120);
   EXPECT_EQ(items.at("a.txt").mtime, kMtime);
@@ -207,6 +237,14 @@
   // apache shows 4.9K, which is no byte count.
   EXPECT_EQ(items.at("b b.txt").size, exact_sizes ? 5000 : -1);
   EXPECT_EQ(items.at("b b.txt").mtime, kMtime);
+  // Both rows show the same text, so the sizes tell whether each one stayed with its own link.
+  const std::map<string, int64_t> long_files = {{kLongOne, 30}, {kLongTwo, 40}};
+  for (const auto& [name, size] : long_files) {
+    ASSERT_TRUE(items.count(name)) << name;
+    EXPECT_FALSE(items.at(name).folder) << name;
+    EXPECT_EQ(items.at(name).size, size) << name;
+    EXPECT_EQ(items.at(name).mtime, kMtime) << name;
+  }
 }
 
 TEST(TpfscServers, Nginx) {
@@ -220,6 +258,7 @@
   string dialect;
   auto items = list_items("http://127.0.0.1:" + std::to_string(port), "x", &dialect);
   EXPECT_EQ(dialect, "nginx");
+  expect_long_names(nginx.url("/x/"), true);
   expect_tree(items, true);
 }
 
@@ -259,14 +298,20 @@
     string dialect;
     auto items = list_items(base, layout, &dialect);
     EXPECT_EQ(dialect, "apache");
-    if (string(layout) == "plain") {
+    const bool plain = string(layout) == "plain";
+    // The plain list has no name column, so it alone shows long names whole.
+    expect_long_names(base + "/" + layout + "/", !plain);
+    if (plain) {
       // The plain list carries names only.
-      ASSERT_EQ(items.size(), 4u);
+      ASSERT_EQ(items.size(), 7u);
       // For a missing name, operator[] would make a zeroed Item, which fails here as well: folder
       // false, and size 0 instead of -1.
-      EXPECT_TRUE(items["sub"].folder);
-      EXPECT_EQ(items["a.txt"].size, -1);
-      EXPECT_EQ(items["a.txt"].mtime, -1);
+      for (const string& name : {string("sub"), kLongDir}) EXPECT_TRUE(items[name].folder) << name;
+      for (const string& name : {string("a.txt"), kLongOne, kLongTwo}) {
+        EXPECT_FALSE(items[name].folder) << name;
+        EXPECT_EQ(items[name].size, -1) << name;
+        EXPECT_EQ(items[name].mtime, -1) << name;
+      }
       EXPECT_TRUE(items.count("\xC3\xBC.txt"));
     } else {
       expect_tree(items, false);
